The App Paths tests always put something in the per-user entry, either the right path or a path to a file that is gone. An installation for all users normally registers the editor under the machine alone, and no case covers that, so a bridge that gave up when the per-user entry is absent would still pass. A quoted path in the machine's entry is not tried either. We want cases for a machine entry with no per-user entry beside it, quoted and unquoted, and for a stale per-user entry falling back to a quoted machine entry. The existing cases should keep their names and meaning.

The parameter struct describes the registry with two booleans, `quoted` and `staleUserEntry`. The second one picks between two setups. When it is true, the per-user entry is written with a path to `gone/vemo.exe` and the machine's entry gets the right value. When it is false, only the per-user entry is written, with the right value. In both branches the test writes the per-user entry, so by the time the bridge starts that entry always exists.

That leaves out the most ordinary machine-wide installation, where the installer registers the editor under the machine and the user has no entry at all. Looking up an entry that is absent and looking up an entry whose file is gone are different failures. The first ends when the value is read, and the second ends when the path is checked. A lookup could handle the second and still stop at the first, and the three present cases would all pass.

The quoting has a similar gap. `quoted` is true only in `QuotedUserEntry`, where `staleUserEntry` is false, so quotes are only ever read from the per-user entry. The setup already puts the same `value` in whichever entry is right, so a quoted machine entry needs no new mechanism, only cases that ask for it. I expect the bridge to treat both roots through the same parsing, which is probably why nobody would think to check it, but a test is the right place to hold it to that.

I could add a second boolean, something like `noUserEntry`, next to `staleUserEntry`. That would allow a case in which both are true, which means nothing, and the instantiation would become a row of bare `true` and `false` values that a reader has to count. The per-user entry is in exactly one of three states, so an enum with `Right`, `Stale` and `Missing` says what is meant and makes the impossible combination impossible to write. The machine's entry needs no state of its own: it names the installed editor whenever the per-user entry does not.

With three states the setup of the per-user entry is worth a small function, `prepareUserEntry`, with one branch per state. It uses fatal assertions, and those only return from the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed registry write would be reported and the test would carry on to start the bridge against the wrong setup.

The `Missing` state needs more care than the other two. `removeInstallEntry` returns nothing, so a removal that fails would pass unnoticed, and the case would then run with whatever the user's entry held before. I read the entry back with `readInstallEntry`, which gives an empty optional when there is none, and assert that it is empty. Removing an entry that was never there should be harmless, since the absent state is what the function is for.

Take the present case `StaleUserEntryFallsBackToMachine`, which is `false, true`. Today the user's entry becomes the path under `gone` and the machine's entry becomes the plain editor path. Afterwards the same case reads `false, UserEntry::Stale` and produces the same two values. `UserEntry` and `QuotedUserEntry` map to `UserEntry::Right` and still write the user's entry only, so they keep working without administrator rights.

Now take the new case `MachineEntryAlone`, which is `false, UserEntry::Missing`. The present struct cannot express it: `staleUserEntry` set to false puts the right path under the user, and set to true puts the `gone` path there. With the enum, the user's entry is removed and confirmed absent, and the machine's entry then receives the editor path. The bridge can only reach the editor through the machine's entry. `QuotedMachineEntryAlone` does the same with quotes around the path, and `StaleUserEntryFallsBackToQuotedMachine` joins the quotes to the fallback.

All cases that write the machine's entry keep the existing treatment of `accessDenied`: where the entry needs administrator rights, the test is skipped with the reason, and any other failure still stops it through the assertion that `error` is empty. The removal of a developer's own per-user entry is new, so it matters that the guard which restores both entries is already in force at that point. I have to check that it is created before the setup runs, so that a skip or a failed assertion halfway also puts the entry back.

What the cases should pin down is unchanged: `expectInstalledEditorServes` runs at the end for every one of them, so the new registrations are held to the same standard as the old ones. No new expectation about diagnostics is needed, because the question is only whether the editor is found. The comment at the top lists the covered registrations, so it should mention the machine's entry standing alone as well.

@@ -1,7 +1,8 @@
 // Finding an installed editor when none sits beside the bridge: the App Paths
-// entry on Windows (with and without quotes, and a stale per-user entry that
-// falls back to the machine's), the PATH stand-in on POSIX. In every case the
-// installed editor both writes the manifest and serves the tool call.
+// entry on Windows (with and without quotes; the user's, the machine's with
+// none for the user, and a stale per-user entry that falls back to the
+// machine's), the PATH stand-in on POSIX. In every case the installed editor
+// both writes the manifest and serves the tool call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,11 +108,37 @@
   std::optional<std::string> machine_;
 };
 
+// The per-user entry as the bridge meets it. Unless it is right, the machine's
+// entry is the one that names the installed editor.
+enum class UserEntry {
+  Right,    // names the installed editor; the machine's entry is left alone
+  Stale,    // names a file that is gone
+  Missing,  // there is none, as after an installation for all users
+};
+
 struct AppPathsCase {
   const char* name;
-  bool quoted;
-  bool staleUserEntry;  // the per-user entry names a file that is gone; the machine's is right
+  bool quoted;  // the entry that names the installed editor has quotes around the path
+  UserEntry userEntry;
 };
+
+// Brings the per-user entry into the wanted state; `value` names the installed
+// editor.
+void prepareUserEntry(const Sandbox& sb, UserEntry state, const std::string& value) {
+  std::string error;
+  switch (state) {
+    case UserEntry::Right:
+      ASSERT_TRUE(setInstallEntry(InstallRoot::CurrentUser, value, error)) << error;
+      break;
+    case UserEntry::Stale:
+      ASSERT_TRUE(setInstallEntry(InstallRoot::CurrentUser, (sb.dir() / "gone" / "vemo.exe").string(), error)) << error;
+      break;
+    case UserEntry::Missing:
+      removeInstallEntry(InstallRoot::CurrentUser);
+      ASSERT_FALSE(readInstallEntry(InstallRoot::CurrentUser)) << "the per-user entry could not be removed";
+      break;
+  }
+}
 
 class AppPaths : public ::testing::TestWithParam<AppPathsCase> {};
 
@@ -125,14 +152,12 @@
   // Appended rather than "\"" + ...: GCC 12 warns falsely (-Wrestrict) on that.
   std::string value = editor.string();
   if (c.quoted) value = std::string(1, '"').append(value).append(1, '"');
-  if (c.staleUserEntry) {
-    ASSERT_TRUE(setInstallEntry(InstallRoot::CurrentUser, (sb.dir() / "gone" / "vemo.exe").string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(prepareUserEntry(sb, c.userEntry, value));
+  if (c.userEntry != UserEntry::Right) {
     bool accessDenied = false;
     if (!setInstallEntry(InstallRoot::LocalMachine, value, error, &accessDenied) && accessDenied)
       GTEST_SKIP() << "the machine's App Paths entry needs administrator rights: " << error;
     ASSERT_TRUE(error.empty()) << error;
-  } else {
-    ASSERT_TRUE(setInstallEntry(InstallRoot::CurrentUser, value, error)) << error;
   }
   auto bridge = sb.startBridge();
   ASSERT_TRUE(bridge);
@@ -140,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AppPaths,
-                         ::testing::Values(AppPathsCase{"UserEntry", false, false},
-                                           AppPathsCase{"QuotedUserEntry", true, false},
-                                           AppPathsCase{"StaleUserEntryFallsBackToMachine", false, true}),
+                         ::testing::Values(AppPathsCase{"UserEntry", false, UserEntry::Right},
+                                           AppPathsCase{"QuotedUserEntry", true, UserEntry::Right},
+                                           AppPathsCase{"StaleUserEntryFallsBackToMachine", false, UserEntry::Stale},
+                                           AppPathsCase{"StaleUserEntryFallsBackToQuotedMachine", true,
+                                                        UserEntry::Stale},
+                                           AppPathsCase{"MachineEntryAlone", false, UserEntry::Missing},
+                                           AppPathsCase{"QuotedMachineEntryAlone", true, UserEntry::Missing}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
